In the network tab window's table, each row lists its offer test, page factory and hook as separate items, and most rows end in a bare `nullptr`. The Email row receives its new page as a plain `QWidget*` and casts it to `CNetEmailConfig`. Only a comment says the cast must agree with the factory beside it, so changing one without the other compiles and misbehaves at run time. A row should name its page class in one place, and a mismatched hook should fail to compile. Tabs, titles, order, ability bytes and the e-mail result connection must stay as they are.

Today a table row is a raw `Tab` aggregate: a title, `offeredBy(n)`, `make<Page>` and a hook. Seven of the eight rows have no hook and spell that out as `nullptr`. The Email row does have one, and because the hook's type is `void(QWidget*)`, its lambda has to recover the real class with `static_cast<CNetEmailConfig*>(page)`. The comment there admits that the cast relies on the factory beside it, and nothing in the language enforces that.

The cause is that the page type is known when `make<CNetEmailConfig>` is written and then lost, because `Tab` stores untyped functions. That is reasonable for the shared tab window, which serves pages of any class. The type should therefore be held in this file, at the moment a row is built. I add a function template `tabOf<Page>` that takes the title, the ability byte and an optional hook of type `void(Page*)`, and returns a `CConfigTabWindow::Tab`. The same `Page` selects the factory and the parameter type of the hook, so the two cannot disagree.

A `static_cast` still exists, but it moves into `tabOf`, where it sits next to `make<Page>` and uses the same template parameter. I considered `qobject_cast` in the Email lambda instead. It would turn a mismatch into a null pointer at run time, and the page would then simply miss its test result. A compile error is more useful. Changing `Tab` itself to carry typed hooks is not attractive either, since it is declared in the shared frame and other windows probably build tables of it.

Take a concrete mistake: someone swaps the Email row's factory to `make<CNetFTPConfig>` and forgets the hook. Under the present lines this compiles, and the hook treats an FTP page as a `CNetEmailConfig`, which is undefined behaviour. Under the new lines the equivalent slip is `tabOf<CNetFTPConfig>` with a lambda taking `CNetEmailConfig*`. That lambda cannot be converted to `std::function<void(CNetFTPConfig*)>`, so the build stops at that row. For the correct row, the connection has the same sender, signal, receiver and slot as before.

The empty hook needs care. `Tab` documents `wiring` as possibly empty, and the rows that pass `nullptr` today produce an empty `std::function`. If `tabOf` always wrapped its argument, a row without a hook would carry a non-empty function around an empty one, and calling it would throw `std::bad_function_call`. So `tabOf` fills the wrapper only when a hook was given and otherwise leaves it empty. The DAS row, for instance, has an empty `wiring` both before and after.

With `offeredBy` called inside `tabOf`, a row shows only the byte number. That reads well enough for 44 or 25, but a lone -1 on the TCP/IP row no longer has the function name beside it to hint at its meaning. I give it the name `kAlwaysOffered`, with the value -1, so `offeredBy` gets the same argument as before. The other numbers are the same as today: 44, 47, 25, 34, 24, 28 and 41, in the same row order.

The titles stay wrapped in `QT_TRANSLATE_NOOP` with the `CNetworkConfig` context written out in every row. It is tempting to move the macro into `tabOf`, but the translation tools collect literal strings from the source, so a macro applied to a parameter would lose the titles. Two comments also need adjusting: the opening one, which describes the table's columns, and the one on `make`, which says the table names the page class through it.

A test can pin the visible behaviour. With an ability block whose byte 25 is 1 and whose other bytes are 0, showing the window should offer TCP/IP and Email, in that order. Showing it twice and then emitting `updateNetEmailTestResult` should reach the Email page once, because the pages are kept and the hook runs on a newly made page. The type mismatch itself is checked by the compiler, so it needs no run-time test.

@@ -1,5 +1,5 @@
 /*
- * Builds the network tab window from a table of title, offer test, page factory and an optional
+ * Builds the network tab window from a table of title, ability byte, page class and an optional
  * hook run on a newly made page, and hands it to the tab window base with pages kept once made.
  * Each offer test reads the device's ability byte when the test is called, not when the table is
  * built.
@@ -20,6 +20,9 @@
 
 namespace {
 
+// Stands in a row for the ability byte of a tab that is always offered.
+constexpr int kAlwaysOffered = -1;
+
 // An ability byte's offer test; a negative byte is always offered.
 std::function<bool()> offeredBy(int abilityByte)
 {
@@ -34,8 +37,19 @@
 template <class Page>
 QWidget* make(QWidget* parent)
 {
-    // One factory per page type, so the table can name the page class alone.
+    // One factory per page type, picked by tabOf.
     return new Page(parent);
+}
+
+// A table row for one page class. Factory and hook share Page, so the hook gets its page typed.
+template <class Page>
+CConfigTabWindow::Tab tabOf(const char* title, int abilityByte, std::function<void(Page*)> wiring = {})
+{
+    // Without a hook the row's wiring stays empty.
+    std::function<void(QWidget*)> wirePage;
+    if (wiring)
+        wirePage = [wiring](QWidget* page) { wiring(static_cast<Page*>(page)); };
+    return {title, offeredBy(abilityByte), make<Page>, wirePage};
 }
 
 } // namespace
@@ -43,27 +57,19 @@
 CNetworkConfig::CNetworkConfig(QWidget* parent)
     : CConfigTabWindow("CNetworkConfig",
                        {
-                           {QT_TRANSLATE_NOOP("CNetworkConfig", "TCP/IP"), offeredBy(-1), make<CNetTCPIPConfig>,
-                            nullptr},
-                           {QT_TRANSLATE_NOOP("CNetworkConfig", "DAS"), offeredBy(44), make<CNetDASConfig>, nullptr},
-                           {QT_TRANSLATE_NOOP("CNetworkConfig", "Cloud"), offeredBy(47), make<CNetZarnCloudConfig>,
-                            nullptr},
-                           {QT_TRANSLATE_NOOP("CNetworkConfig", "Email"), offeredBy(25), make<CNetEmailConfig>,
-                            // Made once, so the test result is connected once.
-                            [this](QWidget* page) {
-                                // The cast relies on the factory beside it, which makes a
-                                // CNetEmailConfig.
-                                connect(this, &CNetworkConfig::updateNetEmailTestResult,
-                                        static_cast<CNetEmailConfig*>(page),
-                                        &CNetEmailConfig::onUpdateNetEmailTestResult);
-                            }},
-                           {QT_TRANSLATE_NOOP("CNetworkConfig", "FTP"), offeredBy(34), make<CNetFTPConfig>, nullptr},
-                           {QT_TRANSLATE_NOOP("CNetworkConfig", "DDNS"), offeredBy(24), make<CNetDDNSConfig>,
-                            nullptr},
-                           {QT_TRANSLATE_NOOP("CNetworkConfig", "PPPoE"), offeredBy(28), make<CNetPPOEConfig>,
-                            nullptr},
-                           {QT_TRANSLATE_NOOP("CNetworkConfig", "RTSP"), offeredBy(41), make<CNetRTSPConfig>,
-                            nullptr},
+                           tabOf<CNetTCPIPConfig>(QT_TRANSLATE_NOOP("CNetworkConfig", "TCP/IP"), kAlwaysOffered),
+                           tabOf<CNetDASConfig>(QT_TRANSLATE_NOOP("CNetworkConfig", "DAS"), 44),
+                           tabOf<CNetZarnCloudConfig>(QT_TRANSLATE_NOOP("CNetworkConfig", "Cloud"), 47),
+                           tabOf<CNetEmailConfig>(QT_TRANSLATE_NOOP("CNetworkConfig", "Email"), 25,
+                                                  // Made once, so the test result is connected once.
+                                                  [this](CNetEmailConfig* page) {
+                                                      connect(this, &CNetworkConfig::updateNetEmailTestResult, page,
+                                                              &CNetEmailConfig::onUpdateNetEmailTestResult);
+                                                  }),
+                           tabOf<CNetFTPConfig>(QT_TRANSLATE_NOOP("CNetworkConfig", "FTP"), 34),
+                           tabOf<CNetDDNSConfig>(QT_TRANSLATE_NOOP("CNetworkConfig", "DDNS"), 24),
+                           tabOf<CNetPPOEConfig>(QT_TRANSLATE_NOOP("CNetworkConfig", "PPPoE"), 28),
+                           tabOf<CNetRTSPConfig>(QT_TRANSLATE_NOOP("CNetworkConfig", "RTSP"), 41),
                        },
                        PageLife::Kept, parent)
 {
